Several contact form history tests only check that the pane's text contains a word or starts with a given entry. A repeated entry, a stray contact or a wrong order could therefore slip through. Where the expected entries are known in full, the tests should compare the whole history. Where an entry has an empty person, firm or comment, they should pin down as much as is certain. New cases are also wanted for contacts stored out of date order, for refreshing from changed names on a new contact, and for a freshly saved contact. The form itself must not change.

The history pane lists contacts that share a person or a firm with the contact on screen, so three things about it matter: which contacts are in it, how often each one appears, and in what order. The checks for Brown Bo test only fragments of that. They require the text to start with his own entry, to contain "first" and not to contain "third". Anything else may sit in the text unnoticed.

A concrete regression shows the gap. Suppose the look-up returns the January contact twice, because it matches on one side and is then gathered again. The text still starts with "[2024/02/01 09:05:00]", still contains "first" and still lacks "third", so all three present checks pass. They also pass if a contact with neither name in common is appended, as long as its comment is not "third". A comparison with the exact two entries fails in both situations.

The refresh test and the reopened window test are looser still. The first asks only that the text contains "earlier" after button 1116 is clicked, and the second only that it contains "note". Neither looks at the moment or at the person and firm line. A history that printed the wrong time, or swapped the two names, would satisfy them.

The reason the checks are so loose is probably convenience. An entry is five lines with CR LF ends, and writing one out by hand in every test is tedious and easy to get wrong. I therefore want a small function, historyOf, that takes contacts and returns the text the pane should hold for them. It takes the same Contact values that the tests seed, so a test can name a contact once and use it both as data and as expectation. The comment on Contact has to say so, because today it describes the struct as something to seed only.

For a contact at 2024-01-01 with the default time, person "Ann A", firm "Acme" and comment "note", historyOf gives "[2024/01/01 09:00:00]", then "[Ann A of Acme]", an empty line, "note" and another empty line, each ended by CR LF. The reopened window test then compares the pane's text with exactly that. Today a history of "note" alone would pass there; with the comparison it does not.

A helper that builds expectations carries a risk: if its format drifted together with the form's, every test using it would agree with a mistake. For that reason the format has to stay spelled out as a literal in at least one test, and HistoryListsThePersonsAndFirmsContactsNewestFirst does that. The helper's comment points there, so nobody later replaces that literal with a call to the helper. I pass the four texts to a single arg call, because chained calls would treat a percent sign followed by a digit in a name or comment as another placeholder.

Order deserves its own case. When contacts are stored in the order of their dates, sorting by date and sorting by storage order give the same sequence, so a test on such data cannot tell them apart. I seed five contacts out of order, two of them on 2024-02-01 at 08:30 and 15:00. The expected history for the newest contact is March, then 15:00, then 08:30, then the December contact of the year before. The afternoon contact is stored first and the morning contact last, so neither storage order nor its reverse gives that result.

The same data settles another question, namely whether the look-up stays with direct matches. Ann A has one contact with Beta, and Cid C also belongs to Beta. While Ann A of Acme is shown, Cid C shares neither name with that contact and must not appear. After one move to Cid C, the history must hold his contact and Ann A's Beta contact, and no other. CContactFView describes its gathering as every contact with the person or the firm of the fields, which is exactly this rule.

The refresh test seeds a single contact today, so a refresh that ignored the typed firm and listed everything would pass. I give it three contacts and refresh three times on the same new contact. With "Acme" typed the history is Ann A's contact. With the firm changed to "Beta" it is Bob B's contact alone, which shows that the earlier text is replaced and not added to. With "Ann A" typed as the person as well, both appear, Bob B's first because it is a day newer. The contact of Cid C with Zed never belongs.

A contact that has just been saved is the other situation worth a full comparison. The clock is fixed at 2025-06-01 09:15, the new contact gets the firm Acme, the person Cid C and a comment, and the pane is opened after the save. The expected text is the new entry followed by the older Acme contact. One move further, the pane must hold only Bob B's contact. I open the pane after saving and not before, because what an already open pane does during a save is a separate question that this case does not need.

Not every test can use a full comparison. In the test about empty sides, the contacts shown after the first one lack a firm or a person, and how the names line looks then is not something I can settle from the checks. Writing a guess into historyOf would turn it into a requirement. What is certain is that each history holds exactly one entry, and every contact there is from 2024, so counting "[2024/" and expecting 1 states it without assuming anything about the names line. I also ask that the Beta contact finds itself, since today only the absence of the others is checked at that point.

The test on the shared connection has a similar limit, because the new contact is saved without a comment. There I check the two ends. The text must start with the new contact's moment and its names line, and it must end with the complete entry of the seeded "MÜLLER Anna" of "ACME". The ending check covers the old search for "earlier" and also pins the spelling, so the history must show the stored letters and not those of the contact on screen. The check that "unrelated" is absent stays as it is.

No existing requirement is given up. The exact comparison for Brown Bo implies the start, the presence of "first" and the absence of "third". The comparison after the first refresh implies that "earlier" is present, and the one before Ctrl+N implies that the text is not empty. In the test about empty sides, the searches for "only", "acme only" and "sean" remain next to the counts.

All of this stays inside the tests, and the form's behaviour is taken as given. The new cases use steps the fixture already offers: key, field, button and open. The cases that move to a full comparison check the whole text at once, and they no longer print the history separately. The names in the new cases are invented placeholders in the same manner as the existing ones.

@@ -31,14 +31,28 @@
 
 namespace {
 
-// One contact to seed. when fills both the date column and the time column, and description
-// defaults to empty.
+// One contact, to seed or to expect in the history. when fills both the date column and the time
+// column, and description defaults to empty.
 struct Contact {
     QDateTime when;
     const char* person;
     const char* firm;
     const char* description = "";
 };
+
+// The whole history text for these contacts, in the order given. It is meant for contacts with a
+// person, a firm and a description. HistoryListsThePersonsAndFirmsContactsNewestFirst spells the
+// same format out by hand, so that a mistake here cannot go unnoticed.
+QString historyOf(std::initializer_list<Contact> contacts) {
+    QString text;
+    for (const Contact& c : contacts)
+        // One arg call for all four texts, so a % in a name or description stays as it is.
+        text += QStringLiteral("[%1]\r\n[%2 of %3]\r\n\r\n%4\r\n\r\n")
+                    .arg(c.when.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                         QString::fromUtf8(c.person), QString::fromUtf8(c.firm),
+                         QString::fromUtf8(c.description));
+    return text;
+}
 
 // The default time is 09:00:00, which is what the history text shows for contacts seeded without
 // one.
@@ -349,16 +363,38 @@
     // "third".
     key(Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_EQ(shown("person"), "Brown Bo");
-    EXPECT_TRUE(form->historyText().startsWith("[2024/02/01 09:05:00]\r\n[Brown Bo of Acme]"))
+    EXPECT_EQ(form->historyText(),
+              historyOf({{at(2024, 2, 1, 9, 5, 0), "Brown Bo", "Acme", "second"},
+                         {at(2024, 1, 1, 10, 0, 0), "Smith Anna", "Acme", "first"}}))
         << "moving refills the shown history";
-    EXPECT_TRUE(form->historyText().contains("first")) << form->historyText().toStdString();
-    EXPECT_FALSE(form->historyText().contains("third"));
 
     button(1019)->click();
     EXPECT_FALSE(form->historyShown());
     EXPECT_EQ(button(1019)->text(), loadString(60018));
     EXPECT_FALSE(form->findChild<QPlainTextEdit*>("history")->isVisible());
     EXPECT_EQ(frameWidth(), narrow) << "the hidden pane does not keep the frame wide";
+}
+
+// The contacts are seeded out of date order, and two of them fall on one day, so the history can
+// only be in the expected order when it is sorted by the moments. Cid C shares the firm Beta with
+// one of Ann A's contacts, but neither name with the contact shown first, so he is left out of its
+// history.
+TEST_F(ContactFormTest, HistoryIsSortedByMomentAndHoldsDirectMatchesOnly) {
+    const Contact lastYear{at(2023, 12, 31), "Bob B", "Acme", "last year"};
+    const Contact morning{at(2024, 2, 1, 8, 30), "Ann A", "Acme", "morning call"};
+    const Contact afternoon{at(2024, 2, 1, 15, 0), "Ann A", "Beta", "afternoon call"};
+    const Contact visit{at(2024, 2, 15), "Cid C", "Beta", "visit"};
+    const Contact latest{at(2024, 3, 1), "Ann A", "Acme", "latest"};
+    open({afternoon, latest, lastYear, visit, morning});
+    ASSERT_EQ(shown("person"), "Ann A");
+    ASSERT_EQ(shown("firm"), "Acme");
+    button(1019)->click();
+    EXPECT_EQ(form->historyText(), historyOf({latest, afternoon, morning, lastYear}));
+
+    // From Cid C only the firm leads to another contact, and Ann A's contacts with Acme stay out.
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(shown("person"), "Cid C");
+    EXPECT_EQ(form->historyText(), historyOf({visit, afternoon}));
 }
 
 // A contact with an empty person or firm must not match others that are empty on the same side.
@@ -378,24 +414,64 @@
     ASSERT_EQ(shown("person"), "O'Brien Sean");
     EXPECT_TRUE(form->historyText().contains("sean alone"));
     EXPECT_FALSE(form->historyText().contains("only")) << "an empty firm matches nothing";
+    // Every entry opens with its moment, and all contacts here are from 2024.
+    const QString entryStart = QStringLiteral("[2024/");
+    EXPECT_EQ(form->historyText().count(entryStart), 1) << form->historyText().toStdString();
     key(Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_EQ(shown("firm"), "Beta");
+    EXPECT_TRUE(form->historyText().contains("beta only")) << "the firm finds the contact itself";
     EXPECT_FALSE(form->historyText().contains("acme only")) << "an empty person matches nothing";
     EXPECT_FALSE(form->historyText().contains("sean"));
-}
-
-// Ctrl+N empties the history. Button 1116 fills it again from the firm typed so far, which finds
-// the earlier Acme contact.
+    EXPECT_EQ(form->historyText().count(entryStart), 1) << form->historyText().toStdString();
+}
+
+// Ctrl+N empties the history. Button 1116 fills it again from the names typed so far: first from
+// one firm, then from another firm, whose contact replaces the first one, and at last from that
+// firm and a person together.
 TEST_F(ContactFormTest, HistoryIsEmptiedForANewContactAndRefreshedOnRequest) {
     setClockForTesting([] { return at(2025, 1, 1); });
-    open({{at(2024, 1, 1), "Ann A", "Acme", "earlier"}});
-    button(1019)->click();
-    EXPECT_FALSE(form->historyText().isEmpty());
+    const Contact unrelated{at(2023, 12, 1), "Cid C", "Zed", "unrelated"};
+    const Contact ann{at(2024, 1, 1), "Ann A", "Acme", "earlier"};
+    const Contact bob{at(2024, 1, 2), "Bob B", "Beta", "later"};
+    open({unrelated, ann, bob});
+    button(1019)->click();
+    EXPECT_EQ(form->historyText(), historyOf({bob}));
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(form->historyText().isEmpty());
+
     field("firm")->setText("Acme");
     button(1116)->click();
-    EXPECT_TRUE(form->historyText().contains("earlier"));
+    EXPECT_EQ(form->historyText(), historyOf({ann}));
+    field("firm")->setText("Beta");
+    button(1116)->click();
+    EXPECT_EQ(form->historyText(), historyOf({bob})) << "a refresh replaces the earlier history";
+    field("person")->setText("Ann A");
+    button(1116)->click();
+    EXPECT_EQ(form->historyText(), historyOf({bob, ann})) << "either name finds a contact";
+}
+
+// The clock makes the new contact the newest, so the form shows it after the save and its own entry
+// heads the history. The older Acme contact follows, found through the firm alone.
+TEST_F(ContactFormTest, ASavedContactHeadsTheHistoryOfItsFirm) {
+    setClockForTesting([] { return at(2025, 6, 1, 9, 15); });
+    const Contact earlier{at(2024, 1, 1), "Ann A", "Acme", "earlier"};
+    const Contact unrelated{at(2024, 1, 2), "Bob B", "Beta", "unrelated"};
+    open({earlier, unrelated});
+    key(Qt::Key_N, Qt::ControlModifier);
+    field("firm")->setText("Acme");
+    field("person")->setText("Cid C");
+    form->findChild<QPlainTextEdit*>("description")->setPlainText("called about prices");
+    key(Qt::Key_S, Qt::AltModifier);
+    ASSERT_FALSE(form->isEditing());
+    ASSERT_EQ(shown("person"), "Cid C");
+
+    button(1019)->click();
+    EXPECT_EQ(form->historyText(),
+              historyOf({{at(2025, 6, 1, 9, 15), "Cid C", "Acme", "called about prices"},
+                         earlier}));
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(shown("person"), "Bob B");
+    EXPECT_EQ(form->historyText(), historyOf({unrelated}));
 }
 
 TEST_F(ContactFormTest, PrintoutsOfTheContactAndOfTheHistory) {
@@ -446,7 +522,7 @@
     form = view<CContactFView>("Contact");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->historyShown());
-    EXPECT_TRUE(form->historyText().contains("note"));
+    EXPECT_EQ(form->historyText(), historyOf({{at(2024, 1, 1), "Ann A", "Acme", "note"}}));
     EXPECT_EQ(button(1019)->text(), "Previous comments");
 }
 
@@ -481,7 +557,13 @@
     EXPECT_EQ(storedContacts().size(), 3u);
 
     button(1019)->click();
-    EXPECT_TRUE(form->historyText().contains("earlier")) << form->historyText().toStdString();
+    // The new contact has no description, so only the head of its entry is compared. The seeded
+    // contact keeps its own spelling.
+    EXPECT_TRUE(form->historyText().startsWith("[2025/01/01 09:00:00]\r\n[Müller Anna of Acme]\r\n"))
+        << form->historyText().toStdString();
+    EXPECT_TRUE(form->historyText().endsWith(
+        historyOf({{at(2024, 1, 1), "MÜLLER Anna", "ACME", "earlier"}})))
+        << form->historyText().toStdString();
     EXPECT_FALSE(form->historyText().contains("unrelated"));
 }
 
